Where sizes are 32 bits wide, the size and copying limits for reference expansion wrap around for large source texts, so a text of 4 MiB can come back with its references unexpanded. Such texts should get limits that never shrink because of overflow.

Both limits are plain products of std::size_t values. ExpansionSizeLimit multiplies source.size() by kGrowthFactor, which is 64, and ExpandTextReferences multiplies that result by kWorkFactor to get workLimit. With a 64-bit size_t no real text comes near the edge, but with a 32-bit one the products wrap. The outcome is a limit that is too small, and expansion then stops for a text that has done nothing wrong.

Take a source of 4 MiB, or 4194304 bytes, with a 32-bit size_t. The size limit is 268435456, and sixteen times that is exactly 2^32, so workLimit becomes 0. The first pass with a non-empty result then satisfies work > workLimit and breaks, and the text stays as it was. With the new lines the product is above the ceiling, so workLimit becomes 4294967295 and that pass goes ahead. At 64 MiB the size limit itself wraps to 0, and std::max raises it only to 1 MiB, which is less than the source. It now becomes source.max_size() instead.

I prefer a small saturating multiplication to wider arithmetic, because ExpansionSizeLimit returns std::size_t and its callers should keep that type. The two ceilings differ on purpose. The size limit describes a text, so the longest length a std::string can hold is its natural bound. The work limit caps a running total over passes and may use the whole range of std::size_t. Once it can be that high, adding size to work before comparing could wrap as well, so I compare size with workLimit - work and add afterwards. That subtraction is safe because work starts at 0 and grows only after the check has passed.

For products that fit, the limits and the stopping point are the same as today, so the existing expectation that a large text gets 64 times its size still holds. A test for the wrapped case needs a 32-bit build: a 4 MiB text with one short reference should come back with that reference expanded. On any build, a test can pin that the limit is never below the source size.

@@ -7,6 +7,7 @@
 #include "text_expansion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plexion {
 namespace {
@@ -85,17 +86,24 @@
     std::size_t steps_ = 0;
 };
 
+// Multiplies without wrapping around: a product above the ceiling gives the ceiling.
+constexpr std::size_t MultiplyUpTo(std::size_t value, std::size_t factor, std::size_t ceiling) {
+    return value > ceiling / factor ? ceiling : value * factor;
+}
+
 }  // namespace
 
 // The limit is 64 times the source size but never under 1 MiB, so short texts still have room to
-// expand.
+// expand, and never more than a string can hold.
 std::size_t ExpansionSizeLimit(const std::string& source) {
-    return std::max(kMinSizeLimit, source.size() * kGrowthFactor);
+    return std::max(kMinSizeLimit,
+                    MultiplyUpTo(source.size(), kGrowthFactor, source.max_size()));
 }
 
 std::string ExpandTextReferences(std::string text, const TextLookup& lookup) {
     const std::size_t sizeLimit = ExpansionSizeLimit(text);
-    const std::size_t workLimit = sizeLimit * kWorkFactor;
+    const std::size_t workLimit =
+        MultiplyUpTo(sizeLimit, kWorkFactor, std::numeric_limits<std::size_t>::max());
     std::size_t work = 0;
     CCycleWatch cycle(text);
     SReference reference;
@@ -113,10 +121,11 @@
             break;
         }
         const std::size_t size = kept + count * replacement.size();
-        work += size;
-        if (work > workLimit) {
+        // Compared before adding, so that the running total cannot wrap around.
+        if (size > workLimit - work) {
             break;
         }
+        work += size;
         std::string next = ReplaceAll(text, pattern, replacement, size);
         // With a naming "[b]" and b naming "[a]", the texts run "[a]", "[b]", "[a]", "[b]"; the
         // last equals the kept "[b]", so expansion stops and returns "[a]".
